Program windows ignore changes to the screens while the program runs. When a monitor goes away or the resolution drops, a window already shown, hidden since or not, can be left partly or wholly out of reach. Such windows should come wholly onto a screen shortly after the change. They should return to their earlier place and size once there is room again, unless the user has moved or resized them meanwhile. A window spread across two monitors and wholly visible should stay put, also when it grows. Maximised, full-screen and minimised windows should be left alone until they are normal again.

The registry decides where a window goes in two situations: when it first shows, and in `keepOnScreen`, which deals with a window that has grown. Both start from something that happens to the window. The constructor only stores the layout store and connects to nothing, so the registry has no way of learning that the screens themselves have changed. If a monitor is unplugged or a projector forces a lower resolution, a window stays wherever Qt and the window system happen to leave it.

A concrete case shows the effect. Take a frameless window at (1200, 500), 600 by 400, on a 1920 by 1080 screen that drops to 1280 by 1024 with a free area of 1280 by 984. The window still runs to x = 1799, so only its left 80 pixels can be seen. No code in the registry reacts. `keepOnScreen` would notice that the free area no longer contains the frame, but it has to be called first, and a resolution change does not resize the window.

The pieces for a remedy mostly exist. `placeOnScreen` with its `restored` argument set to true means, by its own comment, "where it was left, but pulled back wholly onto a screen", and `keepOnScreen` already uses it that way for a visible window. So I do not need a second placement algorithm. I need something that listens to the screens, waits for them to settle and then applies that placement to the windows that need it.

I put this into a small `ScreenKeeper` class in the anonymous namespace, created as a child of the registry. The alternative is more members and slots on `FormRegistry` itself, but that class is kept free of widgets on purpose, and the screen bookkeeping is of no interest to its users. The keeper needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. The constructor hands it a function that returns the placed windows. Only the registry has access to `m_placed` and `m_unloading`, and there it can also leave windows alone once the program is ending.

The signals to follow are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last one covers a resolution change as well as a moved taskbar. One physical change usually produces several of these signals, and Qt or the window system may move windows of its own accord in between. Each signal therefore restarts a single-shot timer of 250 ms, and the windows are examined once that time has passed without another signal.

Going back needs a record of where a window stood. If I read the geometry only when the timer fires, the window may already have been moved by Qt. So I read it at the first signal of a burst, while the timer is not yet active. Each `Place` holds `home`, where the window stood, and `away`, where the last screen change left it. When the next burst begins and the window is still exactly at `away`, its `home` is kept. If it is anywhere else, it has been moved or resized since, and its current geometry becomes the new `home`.

With the example above, `home` is (1200, 500, 600 by 400). After the drop to 1280 the window is not wholly on the screens, so it is placed again. Its left edge should come to 680, because 680 plus 600 is 1280, and its top can stay at 500, because it ends at 900. That becomes `away`. When 1920 by 1080 returns, the geometry still equals `away` and `home` is covered again, so the window goes back to (1200, 500). Had the user dragged it to (100, 100) in the meantime, it would stay there.

One trap is a window that the window system rearranges itself although its old place is still free, for example a snapped window after the screen has grown. Putting it back would fight the system. The keeper therefore returns a window only when `away` differs from `home`, which means that an earlier change displaced it. Otherwise it accepts the current geometry as the new `home`.

Windows can also be spread across two monitors. `keepOnScreen` today compares the frame with the free area of `form.screen()` alone. With two 1920 by 1080 screens side by side, a window at x = 1700 that grows to 700 wide counts as off its screen, although every part of it can be seen, and it is placed anew on one of them. If that test stayed, it could also undo a return to a spread position, since a return may resize the window. `whollyOnScreens` subtracts the free areas of all the screens from the frame instead, and both paths use it. With a single screen the answer is the same as before.

Maximised, full-screen and minimised windows belong to the window system. Their current geometry is not the one they will have once they are normal, and a maximised frame may extend past the free area on some platforms. Resizing such a window would be wrong, so `keepOnScreen` now returns early for them. After a screen change the keeper waits for the window's next state change and then looks at it again after the same delay. If the window is held in another of these states by then, it waits once more. Several screen changes in that time leave several waiting handlers, but repeating the check is harmless.

Hidden windows are treated like visible ones, provided they have been shown once. `showPlaced` places a window only on its first show, so a window hidden on a monitor that is then unplugged could otherwise reappear out of reach. Windows that have never been shown need nothing, because their first show will look at the screens of that moment.

Lifetimes need some care. The registry's destructor deletes the windows in its body, before its child objects go, so a handler whose context is a window cannot outlive the keeper it captures. An unloaded window is destroyed later, and `Place` therefore holds a `QPointer`. Entries whose window is gone are dropped at the start of a burst. The constructor also has to cope with a process that has only a `QCoreApplication`, since the registry's owner is used by data code as well. `qobject_cast` yields null there, and nothing is watched.

One consequence is deliberate: a window that the user has pushed partly off the screen is pulled in at the next screen change. That matches what `keepOnScreen` already does when such a window grows. I see no reliable way to tell a deliberate overhang from one caused by the change.

A test can drive all this on the offscreen platform, because `availableGeometryChanged` can be emitted on the primary screen from test code. It should move a shown window past the edge, emit the signal, wait longer than the delay and expect the frame inside the free area. The same should hold for a window hidden before the signal, while a window already inside must not move. The return depends on a real change of size, so it needs a platform whose screens can be changed during the run, or a check by hand with a second monitor.

@@ -6,14 +6,43 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One change of the screens is reported in several steps, and Qt and the
+// window system may move windows of their own accord in between. The windows
+// are looked at once no step has come for this long.
+constexpr int kScreenSettleMs = 250;
+
+// Whether the window system decides the window's place and size for now.
+bool heldBySystem(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Whether all of the frame lies on the screens' free areas taken together: a
+// window spread across two monitors is wholly visible too.
+bool whollyOnScreens(const QRect& frame)
+{
+    QRegion area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        area += screen->availableGeometry();
+    return QRegion(frame).subtracted(area).isEmpty();
+}
 
 void bringToFront(QWidget& window)
 {
@@ -25,7 +54,8 @@
 }
 
 // Where a window first shows: centred on the screen's free area when it has no
-// stored layout; where it was left otherwise, but pulled back wholly onto a
+// stored layout; where it was left otherwise, and so for a window already
+// shown that the screens no longer hold whole, but pulled back wholly onto a
 // screen (a layout saved on a larger or a second monitor that is gone now).
 // A window larger than the area (a laptop's screen) is fitted to it, its
 // title bar and first controls at the top-left corner: it shrinks as far as
@@ -73,9 +103,149 @@
         window.move(frame.topLeft());
 }
 
+// Keeps the placed windows within reach while the screens change: a window
+// that the screens no longer hold whole is placed anew, and goes back to where
+// it stood once there is room for it again, unless it was moved or resized in
+// the meantime.
+class ScreenKeeper : public QObject
+{
+public:
+    using Windows = std::function<std::vector<Form*>()>;
+
+    // placed returns the windows to look after, shown or hidden.
+    ScreenKeeper(QGuiApplication& app, Windows placed, QObject* parent)
+        : QObject(parent), m_placed(std::move(placed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            for (Form* form : m_placed())
+                settle(*form);
+        });
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            screensChanged();
+        });
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(*screen);
+    }
+
+private:
+    // home is where the window stood before a screen change displaced it, away
+    // where the last change left it; they are equal for a window at home.
+    struct Place
+    {
+        QPointer<Form> form;
+        QRect home;
+        QRect away;
+    };
+
+    void watch(QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        // Only the first step of a change still finds the windows where they
+        // stood before it.
+        if (!m_settle.isActive()) {
+            m_places.erase(std::remove_if(m_places.begin(), m_places.end(),
+                                          [](const Place& p) { return !p.form; }),
+                           m_places.end());
+            for (Form* form : m_placed())
+                remember(*form);
+        }
+        m_settle.start();
+    }
+
+    Place& placeOf(Form& form)
+    {
+        const auto found = std::find_if(m_places.begin(), m_places.end(),
+                                        [&](const Place& p) { return p.form == &form; });
+        if (found != m_places.end())
+            return *found;
+        m_places.push_back({&form, form.geometry(), form.geometry()});
+        return m_places.back();
+    }
+
+    void remember(Form& form)
+    {
+        if (heldBySystem(form))
+            return;
+        Place& place = placeOf(form);
+        // Not where the last change left it: this is its own place now.
+        if (place.away != form.geometry())
+            place.home = place.away = form.geometry();
+    }
+
+    void settle(Form& form)
+    {
+        if (heldBySystem(form)) {
+            settleOnceNormal(form);
+            return;
+        }
+        Place& place = placeOf(form);
+        const QRect frame = form.frameGeometry();
+        const QRect inner = form.geometry();
+        const QRect homeFrame =
+            place.home.adjusted(frame.left() - inner.left(), frame.top() - inner.top(),
+                                frame.right() - inner.right(), frame.bottom() - inner.bottom());
+        if (whollyOnScreens(homeFrame)) {
+            // A window that no earlier change displaced stays as it is, even
+            // if the window system has just rearranged it.
+            if (place.away != place.home)
+                form.setGeometry(place.home);
+            place.home = form.geometry();
+        } else if (!whollyOnScreens(frame)) {
+            placeOnScreen(form, true, nullptr);
+        }
+        place.away = form.geometry();
+    }
+
+    // The window's own geometry may follow its change of state a little later.
+    void settleOnceNormal(Form& form)
+    {
+        QWindow* handle = form.windowHandle();
+        if (!handle)
+            return;
+        connect(
+            handle, &QWindow::windowStateChanged, &form,
+            [this, &form] {
+                QTimer::singleShot(kScreenSettleMs, &form, [this, &form] {
+                    remember(form);
+                    settle(form);
+                });
+            },
+            Qt::SingleShotConnection);
+    }
+
+    Windows m_placed;
+    QTimer m_settle;
+    std::vector<Place> m_places;
+};
+
 } // namespace
 
-FormRegistry::FormRegistry(LayoutStore& layouts) : m_layouts(layouts) {}
+FormRegistry::FormRegistry(LayoutStore& layouts) : m_layouts(layouts)
+{
+    // A process without windows has no screens to follow.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    new ScreenKeeper(
+        *app,
+        [this] {
+            std::vector<Form*> placed;
+            for (Form* form : loadedForms())
+                if (form->m_placed && !form->m_unloading && !m_ending)
+                    placed.push_back(form);
+            return placed;
+        },
+        this);
+}
 
 FormRegistry::~FormRegistry()
 {
@@ -161,10 +331,9 @@
 
 void FormRegistry::keepOnScreen(Form& form)
 {
-    if (!form.m_placed || !form.isVisible() || m_ending)
-        return;
-    const QScreen* screen = form.screen();
-    if (screen && !screen->availableGeometry().contains(form.frameGeometry()))
+    if (!form.m_placed || !form.isVisible() || m_ending || heldBySystem(form))
+        return;
+    if (!whollyOnScreens(form.frameGeometry()))
         placeOnScreen(form, true, nullptr);
 }
 
